When a dialog template lacks a control that the program tries to bind, the developer learns too little. DDX_Control reports only a failed assertion, with the same source file and line for any control, and SubclassDlgItem prints no message of its own. The diagnostic text should give the control id and the title of the window searched, so the faulty template can be found. Return values and the assertion stay as they are.

Both DDX_Control and SubclassDlgItem turn a control id into a handle with ::GetDlgItem, and both lose the id when the lookup gives null. DDX_Control has ASSERT(h != nullptr), and ASSERT reports only __FILE__ and __LINE__. That position is inside DDX_Control itself, so it is identical for any dialog and any control. SubclassDlgItem hands the null handle directly to SubclassWindow and says nothing itself about the id or the parent. The application's main dialog binds its mode combo box through DDX_Control, so a mismatch between its template and its code would produce exactly this anonymous report.

What the developer needs is the id, the window that was searched and the binding call that asked. All three are known at the moment of the lookup, so I put the lookup and its message in one file-local helper, findControl, which both functions use. The alternative is to write a separate TRACE in each function, but then the title handling is duplicated and the two wordings can drift apart. Changing the ASSERT expression would not help either, because the macro does not print the expression. I keep the ASSERT in DDX_Control, since it still marks the missing control as a programming error and breaks into an attached debugger. The new text is written before the assertion, so it is already out when the debugger stops.

Take DDX_Control called with id 1003 on a dialog titled Settings that has no such control. Today the only report from these lines is the assertion's file and line. With the change, the trace first says: DDX_Control: window "Settings" has no control with id 1003. The assertion then follows as before, and the control object still stays without a window. For SubclassDlgItem with id 7 on an untitled parent, these lines print nothing today. They will print: SubclassDlgItem: untitled window has no control with id 7. The null handle still goes to SubclassWindow, so the return value is decided where it is now.

The untitled case gets its own wording because a pair of empty quotes reads like a formatting fault. I say window and not dialog, because SubclassDlgItem accepts any CWnd as its parent. The title is read only after a failed lookup, so a successful binding does no extra work and prints nothing. TRACE is variadic, so the CString has to be cast to LPCTSTR explicitly; the implicit conversion does not apply to variadic arguments. The title is an argument and never part of the format string, so a percent sign in it is harmless.

A test should pin down both wordings, with the id and the title in place, for a missing control. It should also check that a control that exists produces no such line, that SubclassDlgItem returns the same result as before, and that DDX_Control still raises its assertion and leaves the control's m_hWnd null. How trace output can be captured in a test still has to be checked.

@@ -178,7 +178,27 @@
   return TRUE;
 }
 
-BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) { return SubclassWindow(::GetDlgItem(parent->m_hWnd, int(id))); }
+namespace {
+// Looks up the control that `caller` is about to bind. A missing one is named in the trace output
+// by its id and the window's title, which is what it takes to find the faulty dialog template.
+HWND findControl(const CWnd* parent, int id, const char* caller) {
+  HWND h = ::GetDlgItem(parent->m_hWnd, id);
+  if (h) return h;
+  CString title;
+  parent->GetWindowText(title);
+  if (title.IsEmpty()) {
+    TRACE("%s: untitled window has no control with id %d\n", caller, id);
+  } else {
+    // The cast is needed because a variadic call does not convert the string by itself.
+    TRACE("%s: window \"%s\" has no control with id %d\n", caller, static_cast<LPCTSTR>(title), id);
+  }
+  return nullptr;
+}
+}  // namespace
+
+BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
+  return SubclassWindow(findControl(parent, int(id), "SubclassDlgItem"));
+}
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR title, DWORD style, int x, int y, int width, int height,
                     HWND parent, HMENU menuOrId, LPVOID param) {
@@ -365,8 +385,9 @@
   // DoDataExchange runs on each UpdateData call, so a control bound by an earlier call is left
   // alone.
   if (control.m_hWnd) return;
-  HWND h = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
-  // A missing control is reported, but execution goes on and the object stays without a window.
+  HWND h = findControl(dx->m_pDlgWnd, id, "DDX_Control");
+  // A missing control has been named in the trace output by now, before the assertion can stop in a
+  // debugger. Execution then goes on and the object stays without a window.
   ASSERT(h != nullptr);
   if (h) control.SubclassWindow(h);
 }
